The device debug console records which window is open in a bare global pointer, guarded by a separate global mutex. Every function that touches the pointer has to lock the mutex itself, and the code that ends the registration is written out twice, in the destructor and in OnDestroy. Nothing ties the pointer to its lock except comments, so a later change could easily skip the lock or alter one copy only. Please keep the registration and its locking in one place, with the rules explained there. Behaviour towards callers, including QueueDebugText, must stay as it is.

The console lets another thread hand it a text through the static QueueDebugText, which has to find the window that is currently open. Today that window is the namespace-level pointer s_pOpen, and the mutex s_openLock beside it keeps the window in place while a text is queued. The two variables belong together, but only their comments say so. The compiler accepts a use of s_pOpen without the lock just as readily as one with it.

Four functions work with this pair. OnInitDialog takes the lock and stores this, OnDestroy and the destructor take the lock and clear the pointer if it equals this, and QueueDebugText takes the lock and calls OnDebugText on the pointer if it is set. Each of them repeats the same lock_guard line. The compare-and-clear step exists twice with identical logic, and each copy carries a different half of the explanation.

That split explanation is what bothers me most. The destructor says why the comparison is there: another console may hold the registration. OnDestroy says why the lock is there: destruction has to wait for a QueueDebugText call in progress, so that its post still reaches a living window. Both reasons apply to both places, yet a reader of either one sees only half of them. Someone who simplifies one copy could drop a rule that is written down only in the other.

I put the pointer and the mutex into a small class in the anonymous namespace, OpenConsole, with a single instance, s_openConsole. It has three operations: Register, Unregister and QueueText. Both data members are private, so no code outside the class can read or change the registration without going through a function that locks. The rule that used to live in a comment is now enforced by access control.

A smaller step would be a free function that clears s_pOpen, called from the destructor and from OnDestroy. It would remove the duplicated comparison, but the pointer and the mutex would stay open to the rest of the file, and OnInitDialog and QueueDebugText would still lock by hand. Since only three operations are needed in total, wrapping all of them costs little more and closes the gap completely.

I also considered static members of CDlgDevDebug, or a private member function for the clearing. Either would need a declaration in the class's header, which other code includes, for something that is purely an implementation detail. The anonymous namespace already holds the pointer and the mutex, so a class there keeps the matter local and leaves the public interface alone.

The extent of the locking matters as much as its presence. In OnDestroy the guard sits in an inner block, so the mutex is free again before CDialog::OnDestroy runs. With Unregister the guard ends when the function returns, which is the same point, and the extra braces are no longer needed. The same holds in OnInitDialog, where the lock is released before the focus is set on the command box.

QueueText has to keep the lock for the whole call to OnDebugText and not just while it reads the pointer. If it copied the pointer, released the lock and then made the call, the window could be destroyed in between and the text would go to a dead object. So the call stays inside the guarded scope, and the comment on QueueText now says why. This is the one place where a well-meant shortening of the critical section would introduce a bug.

The lock order also stays as it is. OnDebugText takes the console's own m_lock while the registration lock is held, so the registration lock comes first and m_lock second. The overview at the top of the file states this using the name s_openLock, which no longer exists, so I rewrite that passage to refer to the lock in s_openConsole. The warning that the reverse order could deadlock stays there and is repeated at QueueText, where the nesting happens.

As a first example, take a registered console and the call QueueDebugText("noise", 5). Under the present lines s_pOpen is not null, so OnDebugText receives "noise" and 5 while s_openLock is held. Under the new lines QueueText finds m_pConsole set and passes on the same two arguments while m_openLock is held. With no console registered, both forms skip the call and return, so the text is dropped just as before.

The second example is about two consoles, A and B. A registers first and then B, so the pointer holds B. When A's window is destroyed, the present comparison of B with A fails and B stays registered; Unregister makes the same comparison and also leaves B alone. When A alone is registered, OnDestroy sets the pointer to NULL, and the later destructor call finds NULL, which does not equal A, and changes nothing. Calling Unregister twice for one console is therefore harmless.

The destructor's call remains necessary even though OnDestroy normally comes first. It is the last chance to withdraw a console that is still registered when the object goes away, and it costs one uncontended lock otherwise. Unregister takes a const pointer because it only compares the address. The object s_openConsole has the same static lifetime as the two variables it replaces, and its members are initialised in the same way, so I expect no new start-up or shutdown order concern.

From outside, nothing changes. The main window code passes its text and length straight to QueueDebugText, and the test environment does the same with a length from strlen; the signature and the effect of that function are the same. Tests that call OnDebugText directly on a dialog object do not go through the registration at all. The moment of registration in OnInitDialog also stays after ShowLogSize and before the focus call, so texts cannot arrive any earlier than they do now.

A test for this should pin down the registration rather than the new class, which is private to the file. It could queue a text with no console open and expect no effect, then open a console, queue a text and expect a row once messages are processed. The most useful case opens two consoles, destroys the first, and checks that a queued text still reaches the second, because that is what the comparison in Unregister protects. The waiting behaviour between threads is hard to test reliably, so there I rely on the lock scopes being the same as before.

@@ -10,11 +10,11 @@
 #include "VyxCdma1x.h"
 
 // Shows debug traffic as rows of time, type and message, and can append each row to a log file.
-// Incoming text crosses threads in steps: QueueDebugText finds the open window under s_openLock,
-// OnDebugText stores a copy in m_pending under m_lock and posts UM_DEV_DEBUG_TEXT, and
-// OnDebugTextArrived turns the queue into rows. OnSend either makes a loopback call, whose answer
-// becomes a row at once, or issues an asynchronous command. Where both locks are held, s_openLock
-// is taken first and m_lock second; the reverse order could deadlock.
+// Incoming text crosses threads in steps: QueueDebugText finds the open window through
+// s_openConsole, OnDebugText stores a copy in m_pending under m_lock and posts UM_DEV_DEBUG_TEXT,
+// and OnDebugTextArrived turns the queue into rows. OnSend either makes a loopback call, whose
+// answer becomes a row at once, or issues an asynchronous command. Where both locks are held, the
+// one inside s_openConsole is taken first and m_lock second; the reverse order could deadlock.
 std::atomic<int> g_devDebugMessageCount{0};
 
 namespace {
@@ -22,10 +22,45 @@
 const UINT UM_DEV_DEBUG_TEXT = WM_APP + 51;
 const DWORD kLoopbackTimeoutMs = 1000;
 
-// The open console, and the lock that keeps it while a text is queued.
-std::mutex s_openLock;
-// Set in OnInitDialog and cleared in OnDestroy and the destructor, each time under s_openLock.
-CDlgDevDebug* s_pOpen = NULL;
+// The open console, and the lock that keeps it while a text is queued. Both are private, so the
+// registration cannot be read or changed without taking the lock.
+class OpenConsole {
+public:
+    // A console registered later replaces an earlier one.
+    void Register(CDlgDevDebug* pConsole)
+    {
+        std::lock_guard<std::mutex> hold(m_openLock);
+        m_pConsole = pConsole;
+    }
+
+    // Taking the lock makes destruction wait for a QueueText call in progress, so its post still
+    // goes to a living window. Calling this twice for one console is harmless.
+    void Unregister(const CDlgDevDebug* pConsole)
+    {
+        std::lock_guard<std::mutex> hold(m_openLock);
+        // The comparison leaves the registration alone when another console holds it.
+        if (m_pConsole == pConsole)
+            m_pConsole = NULL;
+    }
+
+    // Hands the text to the open console; without one the text is dropped. The lock is held until
+    // OnDebugText returns, since the console could otherwise be destroyed during the call.
+    // OnDebugText takes the console's m_lock inside this one, never the other way round, as that
+    // could deadlock.
+    void QueueText(LPCSTR lpszText, int nLength)
+    {
+        std::lock_guard<std::mutex> hold(m_openLock);
+        if (m_pConsole)
+            m_pConsole->OnDebugText(lpszText, nLength);
+    }
+
+private:
+    std::mutex m_openLock;
+    // Set in OnInitDialog and cleared in OnDestroy and the destructor.
+    CDlgDevDebug* m_pConsole = NULL;
+};
+
+OpenConsole s_openConsole;
 
 CString LoadText(UINT nId)
 {
@@ -86,10 +121,8 @@
 
 CDlgDevDebug::~CDlgDevDebug()
 {
-    std::lock_guard<std::mutex> hold(s_openLock);
-    // The comparison leaves the registration alone when another console holds it.
-    if (s_pOpen == this)
-        s_pOpen = NULL;
+    // Normally OnDestroy has done this already; here it covers a console still registered.
+    s_openConsole.Unregister(this);
 }
 
 BOOL CDlgDevDebug::Create(UINT nIDTemplate, CWnd* pParentWnd)
@@ -111,12 +144,9 @@
     CheckDlgButton(IDC_DD_SEND_TO_ZJ, BST_UNCHECKED);
     ::SendDlgItemMessageA(m_hWnd, IDC_DD_COMMAND, CB_LIMITTEXT, kCommandMax, 0);
     ShowLogSize();
-    {
-        // Registration waits until the list has its columns; from here on other threads can queue
-        // texts for this window.
-        std::lock_guard<std::mutex> hold(s_openLock);
-        s_pOpen = this;
-    }
+    // Registration waits until the list has its columns; from here on other threads can queue
+    // texts for this window.
+    s_openConsole.Register(this);
     GetDlgItem(IDC_DD_COMMAND)->SetFocus();
     // FALSE keeps the focus set on the line above; TRUE would let the dialog manager move it to
     // the first control.
@@ -125,13 +155,8 @@
 
 void CDlgDevDebug::OnDestroy()
 {
-    {
-        // Taking the lock makes destruction wait for a QueueDebugText call in progress, so its
-        // post still goes to a living window.
-        std::lock_guard<std::mutex> hold(s_openLock);
-        if (s_pOpen == this)
-            s_pOpen = NULL;
-    }
+    // Before the base class handles the message, so no text is queued for a window on its way out.
+    s_openConsole.Unregister(this);
     CDialog::OnDestroy();
 }
 
@@ -164,9 +189,7 @@
 
 void CDlgDevDebug::QueueDebugText(LPCSTR lpszText, int nLength)
 {
-    std::lock_guard<std::mutex> hold(s_openLock);
-    if (s_pOpen)
-        s_pOpen->OnDebugText(lpszText, nLength);
+    s_openConsole.QueueText(lpszText, nLength);
 }
 
 void CDlgDevDebug::OnDebugText(LPCSTR lpszText, int nLength)
